The security copy tests check the destination one attribute at a time, and several of them leave parts out. After a file copy the group and the label are not looked at, after a directory sync the mode is not, and a missing source is tried only against a plain destination, of which only the mode is read. A wrong write to one of those parts would pass. Let these tests judge owner, group, mode, both access lists and the test label together, with readable failures, and cover a directory whose access and default lists differ and replace older ones.

The security copy carries several parts, and the tests read them back piecemeal. Each test picks some calls to Lstat and GetXattr, and whatever it does not pick goes unseen. The parts picked differ from test to test without any evident reason, so the gaps look accidental rather than intended.

The file copy and directory sync test shows this best. For dst/file it checks the user id, the mode and the access list, but not the group or the label. For dst/dir it checks user, group and default list, but not the mode, the access list or the label. Suppose the file copy gave dst/file the right user 4321 but left its group at 0. The present checks would all hold, because none of them reads the group of the file.

The same pattern appears where nothing should change. The link test reads the user id and the mode of the target, so a target whose group had become 4322 would pass. The refused owner test reads the access list, the mode and the group of the destination, but neither its user id nor its label. The test with a missing source reads only the mode of a plain 0600 file.

The cause is that there is no single value for the security of an entry. I introduce one, SecurityState, which holds user, group, the mode with its three special bits, both lists and the label. ReadSecurity fills it with Lstat and GetXattr, so it describes a link itself and not its target. One comparison then covers all six fields, and a test can no longer leave one out by oversight.

I could instead add the missing EXPECT_EQ lines to each test. That would close the gaps of today, but the next test would again have to remember the whole list of parts. A shared comparison puts that list in one place, and it also makes the tests shorter where they expect an untouched entry.

A comparison of two whole structures has one drawback: when it fails, GoogleTest has no text for the type and would print its raw bytes. So the type gets a PrintTo that writes owner and group as numbers, the mode in octal, and each attribute through PrintToString, which handles an empty optional as well. It takes a std::ostream pointer, and I include the ostream header for that. The equality operator is written out by hand, because I do not want to assume that the build uses a language version with defaulted comparisons.

Comparing source and destination alone is weaker than it seems, since two entries that both lack a list are equal. The file test guards against that today by requiring that the access list is present, and I keep that guard along with the fixed values 4321, 4322 and 04750 and the expected label text. The mode check also still proves that the mode is given after the owner. The sync test likewise keeps its fixed owner values, and it gains a check that the directory's default list really exists.

In the file test I read the source before the copy and once more afterwards. A security copy should only read its source, so both readings must be equal. This costs one line, and it would catch arguments that are swapped somewhere on the way down to the system calls.

Directories need a case of their own, because they can hold two lists. If both lists had the same content, an access list written into the place of the default list would look correct. The new case therefore gives the source kSampleAcl as its access list and a different list as its default list, and it asserts that the two differ before it relies on that.

The destination of that case starts with the same two lists the other way round, with root as owner and with the label "stale". Before the copy its mode is 0674, since the other list gives the owner 6, the mask 7 and everyone else 4. Afterwards the whole state must equal that of the source, whose mode is 0750 under kSampleAcl. A copy that wrote only one of the lists would leave both places with the same list, and the comparison would fail.

For entries that must stay as they were, AsMade describes what a freshly made entry has: user 0, group 0, the given mode, and no list or label. The test with the option off compares against AsMade(0600), which states the same values as its present five checks and adds the default list. The link target is compared against AsMade(0644). The refused destination starts from AsMade(0644) with both ids set to kNobody, so its user id and its label are now covered too.

The missing source deserves a destination that has something to lose. With a plain file, a copy that removed the access list when it found no source would go unnoticed, since there is no list to remove. I keep the plain destination and add one made by MakeRichSource, which has foreign ids, setuid, a list and, where the system accepts it, a label. Each is read before and after, and the two readings must agree. The engine documents that a part the source will not give is left out, so this expectation rests on its stated behaviour.

That rich destination is sensitive in a useful way. Its mode is 04750, and a change of owner clears setuid, so even a needless chown to the same ids would probably show up as 0750. Under the present test, where the destination is a plain 0600 file, such a call would leave no trace.

Labels remain optional. The directory case sets them only when m_bLabels holds, and where they are refused both sides read as having none, so the comparison still works. A failed read also counts as an absent attribute, which is why the presence checks beside the comparisons matter. No engine code has to change for any of this; only what the tests look at becomes wider.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -107,6 +108,43 @@
     return std::string(buffer, static_cast<std::size_t>(n));
 }
 
+// The parts of an entry's security that these tests follow, compared as a whole so that no test
+// can leave one out by oversight.
+struct SecurityState {
+    uid_t uid;
+    gid_t gid;
+    // The permission bits with setuid, setgid and sticky.
+    mode_t mode;
+    std::optional<std::string> accessAcl;
+    std::optional<std::string> defaultAcl;
+    std::optional<std::string> label;
+};
+
+bool operator==(const SecurityState& a, const SecurityState& b) {
+    return a.uid == b.uid && a.gid == b.gid && a.mode == b.mode && a.accessAcl == b.accessAcl &&
+           a.defaultAcl == b.defaultAcl && a.label == b.label;
+}
+
+// Found by GoogleTest, which would otherwise show a failed comparison as raw bytes.
+void PrintTo(const SecurityState& state, std::ostream* out) {
+    *out << "owner " << state.uid << ":" << state.gid << ", mode " << std::oct << state.mode << std::dec
+         << ", access list " << ::testing::PrintToString(state.accessAcl)
+         << ", default list " << ::testing::PrintToString(state.defaultAcl)
+         << ", label " << ::testing::PrintToString(state.label);
+}
+
+// The state of the entry at `path` itself, a link not followed.
+SecurityState ReadSecurity(const std::string& path) {
+    const struct stat st = Lstat(path);
+    return {st.st_uid, st.st_gid, st.st_mode & 07777u,
+            GetXattr(path, kAccessAcl), GetXattr(path, kDefaultAcl), GetXattr(path, kLabel)};
+}
+
+// The state of an entry that root has just made: no list and no label.
+SecurityState AsMade(mode_t mode) {
+    return {0, 0, mode, std::nullopt, std::nullopt, std::nullopt};
+}
+
 // An engine in the running state with a scripted prompt.
 struct Rig {
     // The engine is built from the prompt, so the prompt must stay declared first.
@@ -158,19 +196,53 @@
 
     Rig rig;
     rig.engine.Reset(test::CopyingSecurity());
+    const SecurityState source = ReadSecurity(src);
     EXPECT_TRUE(rig.engine.CopySecurity(src, dst).ok());
-    const struct stat st = Lstat(dst);
-    EXPECT_EQ(st.st_uid, kOtherUid);
-    EXPECT_EQ(st.st_gid, kOtherGid);
+    const SecurityState copied = ReadSecurity(dst);
+    EXPECT_EQ(copied, source);
+    EXPECT_EQ(copied.uid, kOtherUid);
+    EXPECT_EQ(copied.gid, kOtherGid);
     // The setuid bit also proves an order: a change of owner clears it, so the mode must have been
     // given after the owner.
-    EXPECT_EQ(st.st_mode & 07777, 04750u);
-    EXPECT_EQ(GetXattr(dst, kAccessAcl), GetXattr(src, kAccessAcl));
+    EXPECT_EQ(copied.mode, 04750u);
     // Needed beside the comparison above, which would also hold if both files had no list.
-    ASSERT_TRUE(GetXattr(dst, kAccessAcl).has_value());
+    EXPECT_TRUE(copied.accessAcl.has_value());
     if (m_bLabels) {
-        EXPECT_EQ(GetXattr(dst, kLabel), std::optional<std::string>("label-value"));
-    }
+        EXPECT_EQ(copied.label, std::optional<std::string>("label-value"));
+    }
+    // The source is only read.
+    EXPECT_EQ(ReadSecurity(src), source);
+}
+
+TEST_F(SecurityCopyTest, DirectoryListsTravelEachToItsOwnPlace) {
+    // owner rw-, user 1235 rwx, group r--, mask rwx, other r--: no entry is as in kSampleAcl.
+    const std::string otherAcl = AclValue({{kUserObj, 6, kNoId},
+                                           {kUser, 7, 1235},
+                                           {kGroupObj, 4, kNoId},
+                                           {kMask, 7, kNoId},
+                                           {kOther, 4, kNoId}});
+    m_tree.MakeDir("src", 0750);
+    m_tree.MakeDir("dst", 0700);
+    const std::string src = m_tree.Path("src");
+    const std::string dst = m_tree.Path("dst");
+    ASSERT_EQ(::chown(src.c_str(), kOtherUid, kOtherGid), 0);
+    SetXattr(src, kAccessAcl, kSampleAcl);
+    SetXattr(src, kDefaultAcl, otherAcl);
+    // The destination holds the two lists the other way round, so each has to be replaced.
+    SetXattr(dst, kAccessAcl, otherAcl);
+    SetXattr(dst, kDefaultAcl, kSampleAcl);
+    if (m_bLabels) {
+        SetXattr(src, kLabel, "label-value");
+        SetXattr(dst, kLabel, "stale");
+    }
+    const SecurityState source = ReadSecurity(src);
+    // Equal lists would hide one that was written in the other's place.
+    ASSERT_NE(source.accessAcl, source.defaultAcl);
+
+    Rig rig;
+    rig.engine.Reset(test::CopyingSecurity());
+    EXPECT_TRUE(rig.engine.CopySecurity(src, dst).ok());
+    EXPECT_EQ(ReadSecurity(dst), source);
 }
 
 TEST_F(SecurityCopyTest, DirectoryDefaultAclIsCarriedAndReplaced) {
@@ -207,22 +279,26 @@
     // Without the Reset the engine keeps its default options. The call still reports success, so
     // the checks on the file are what show that nothing was done.
     EXPECT_TRUE(rig.engine.CopySecurity(m_tree.Path("src"), dst).ok());
-    const struct stat st = Lstat(dst);
-    EXPECT_EQ(st.st_uid, 0u);
-    EXPECT_EQ(st.st_gid, 0u);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
-    EXPECT_FALSE(GetXattr(dst, kAccessAcl).has_value());
-    EXPECT_FALSE(GetXattr(dst, kLabel).has_value());
+    EXPECT_EQ(ReadSecurity(dst), AsMade(0600));
 }
 
 TEST_F(SecurityCopyTest, SourceThatGivesNothingWritesNothing) {
-    m_tree.WriteFile("dst", "content", 0600);
-    Rig rig;
-    rig.engine.Reset(test::CopyingSecurity());
-    // A source that does not exist counts as success, not as an error, and the destination keeps
-    // its mode.
-    EXPECT_TRUE(rig.engine.CopySecurity(m_tree.Path("gone"), m_tree.Path("dst")).ok());
-    EXPECT_EQ(Lstat(m_tree.Path("dst")).st_mode & 07777, 0600u);
+    // The plain destination would show a part that was added, the rich one a part that was taken
+    // away or reset.
+    m_tree.WriteFile("dst-plain", "content", 0600);
+    MakeRichSource("dst-rich");
+    for (const char* name : {"dst-plain", "dst-rich"}) {
+        SCOPED_TRACE(name);
+        const std::string dst = m_tree.Path(name);
+        const SecurityState before = ReadSecurity(dst);
+
+        Rig rig;
+        rig.engine.Reset(test::CopyingSecurity());
+        // A source that does not exist counts as success, not as an error, and the destination
+        // keeps all it had.
+        EXPECT_TRUE(rig.engine.CopySecurity(m_tree.Path("gone"), dst).ok());
+        EXPECT_EQ(ReadSecurity(dst), before);
+    }
 }
 
 TEST_F(SecurityCopyTest, LinkOwnerTravelsToTheLinkItself) {
@@ -238,9 +314,7 @@
     EXPECT_EQ(Lstat(m_tree.Path("dst")).st_gid, kOtherGid);
     // A call that followed the link would have given the target to 4321 and left the link with
     // root.
-    const struct stat target = Lstat(m_tree.Path("target"));
-    EXPECT_EQ(target.st_uid, 0u);
-    EXPECT_EQ(target.st_mode & 07777, 0644u);
+    EXPECT_EQ(ReadSecurity(m_tree.Path("target")), AsMade(0644));
 }
 
 TEST_F(SecurityCopyTest, RefusedOwnerEndsAtOnce) {
@@ -268,11 +342,12 @@
         return {};
     });
     EXPECT_EQ(report, "");
-    // Nothing after the owner was tried: no access list, the mode as it was.
-    EXPECT_FALSE(GetXattr(dst, kAccessAcl).has_value());
-    EXPECT_EQ(Lstat(dst).st_mode & 07777, 0644u);
-    // The group was not changed on its own either.
-    EXPECT_EQ(Lstat(dst).st_gid, kNobody);
+    // Nothing after the owner was tried: no list, no label, the mode as it was. The group was not
+    // changed on its own either.
+    SecurityState untouched = AsMade(0644);
+    untouched.uid = kNobody;
+    untouched.gid = kNobody;
+    EXPECT_EQ(ReadSecurity(dst), untouched);
 }
 
 TEST_F(SecurityCopyTest, FileCopyAndDirectorySyncCarryIt) {
@@ -292,18 +367,19 @@
     // through without one.
     EXPECT_TRUE(rig.prompt.Questions().empty());
 
-    const struct stat file = Lstat(m_tree.Path("dst/file"));
-    EXPECT_EQ(file.st_uid, kOtherUid);
-    EXPECT_EQ(file.st_mode & 07777, 04750u);
-    EXPECT_EQ(GetXattr(m_tree.Path("dst/file"), kAccessAcl), GetXattr(m_tree.Path("src/file"), kAccessAcl));
+    const SecurityState file = ReadSecurity(m_tree.Path("dst/file"));
+    EXPECT_EQ(file, ReadSecurity(m_tree.Path("src/file")));
+    EXPECT_EQ(file.uid, kOtherUid);
+    EXPECT_EQ(file.mode, 04750u);
     EXPECT_EQ(m_tree.ReadFile("dst/file"), "content");
 
-    const struct stat dir = Lstat(m_tree.Path("dst/dir"));
-    EXPECT_EQ(dir.st_uid, kOtherUid);
-    EXPECT_EQ(dir.st_gid, kOtherGid);
-    // The source folder was given a default list above, so equality here means that the list was
-    // carried and not that both are missing.
-    EXPECT_EQ(GetXattr(m_tree.Path("dst/dir"), kDefaultAcl), GetXattr(m_tree.Path("src/dir"), kDefaultAcl));
+    const SecurityState dir = ReadSecurity(m_tree.Path("dst/dir"));
+    EXPECT_EQ(dir, ReadSecurity(m_tree.Path("src/dir")));
+    EXPECT_EQ(dir.uid, kOtherUid);
+    EXPECT_EQ(dir.gid, kOtherGid);
+    // The source folder was given a default list above, so the equality must not come from both
+    // lists missing.
+    EXPECT_TRUE(dir.defaultAcl.has_value());
 }
 
 }  // namespace
